When prepare-iso scans the folder and the file system fails to describe an entry, for example because access is denied, the entry is silently skipped. The scan should refuse, naming the entry and the reason, so that no CD is built on an incomplete check. Entries that have vanished meanwhile should still be skipped.

After `files_.LinkInfo(at)` the walk has a single answer to failure: any `info.fault` other than `FileFault::kNone` leads to `continue`, with the remark that the entry is gone meanwhile. That remark fits only some of the faults. `FileFault` also has `kAccessDenied`, `kDeviceError`, `kBadName` and others, and with those the entry may well still exist. Skipping it means that the link check below never sees it, and its data is probably missing from the `data_sectors` that `FolderScan` reports. A folder that may be listed but not entered is the likely case: its names are known, yet describing each one fails.

I keep the skip for `kNotFound` and `kPathNotFound`, the two faults that mean the entry or a directory on its path no longer exists. Every other fault becomes a call to `Refuse`, which throws, so the code below can still rely on a valid `info`. Refusing on every fault would be simpler, but it would stop a run merely because a temporary file disappeared between the listing and the query. Collecting the faults in the result would need a new field in `FolderScan` and a caller that reads it, whereas the run already deals with refusals.

The message should help the user, so a small function puts the fault into words. Denied access, a device error and an overlong name or path get their own text, and the remaining faults share a general one. With `shown_` equal to `my cd` and `inner` equal to `docs/a.txt`, a `kAccessDenied` fault is passed over in silence today. With the change, the message begins `'docs/a.txt' in 'my cd' cannot be examined: access is denied`. The same entry with `kNotFound` is skipped both before and after.

A test should pin down both sides: `kNotFound` and `kPathNotFound` let the scan go on, while `kAccessDenied` and a fault without its own text, such as `kOther`, refuse and name the entry. Existing tests that simulate a vanished file need a quick check that they use one of the two not-found faults.

@@ -35,6 +35,20 @@
     while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
   }
   return name.substr(0, at);
+}
+
+// Why the file system does not describe an entry, in words for a refusal.
+std::string ReasonOf(FileFault fault) {
+  switch (fault) {
+    case FileFault::kAccessDenied:
+      return "access is denied";
+    case FileFault::kDeviceError:
+      return "the storage device reports an error";
+    case FileFault::kBadName:
+      return "its name or path is too long";
+    default:
+      return "the file system reports a fault";
+  }
 }
 
 // Keeps references only, so the file system and the shown name must outlive it.
@@ -75,7 +89,11 @@
                  "CD; shorten or rename one");
       }
       const FileInfo info = files_.LinkInfo(at);
-      if (info.fault != FileFault::kNone) continue;  // gone meanwhile
+      if (info.fault == FileFault::kNotFound || info.fault == FileFault::kPathNotFound) continue;  // gone meanwhile
+      // After any other fault the entry may still be there, unchecked and uncounted.
+      if (info.fault != FileFault::kNone)
+        Refuse("'" + inner + "' in '" + shown_ + "' cannot be examined: " + ReasonOf(info.fault) +
+               "; make it accessible or take it out of the folder");
       // Asked before is_directory: links are neither followed nor counted, so a link back to a
       // parent folder cannot make the walk endless.
       if (info.is_link) {
